When `varo-cli verify` checks a web address and the server stops answering partway, the report prints a separate line for every entry that timed out or could not connect. On a large manifest these near-identical lines bury the real findings, such as a missing file or a wrong MD5. Once more entries fail in one of these two ways than our lists normally name, report them on a single line that names the first few and says how many more there are. Smaller numbers of such failures, and all other problems, should read as they do today.

The report for an address is built by a loop that calls `ProblemLine` once per element of `verification.problems` and appends a newline each time. That is right when each problem says something about one file. `Md5Differs`, `SizeDiffers` and `Missing` all do, because the name is the part the user needs in order to act.

The `Unfetched` kind is different. Its inner switch separates `TimedOut` and `CannotConnect` from everything else, and both describe the server rather than the file. If the server goes down after the manifest has arrived, each remaining entry ends in one of these two, and the lines differ in little more than the name. A few MD5 mismatches found before the outage are then hard to find among them.

So I want one line for many entries with the same kind of failure. `ListedValues` already produces the shape I need: the first `kItemsListed` values, then words for how many are left. Using the same constant as the threshold means that the line always has something to leave out, and that a small number of failures keeps its separate lines. Up to and including `kItemsListed` entries of one failure, the output is what it is now.

I group by `fetchFailure` alone and not by `reason` as well. The reason comes in the library's or the system's words, and it may contain details of a single attempt, such as an elapsed time. Comparing those strings would probably split one outage into many groups and defeat the purpose. The shared line therefore shows the reason of the first entry in the group. That is a small loss, because all entries of an address are fetched from the manifest's own server. For `TimedOut` nothing is lost, because that text is given only the name and the stall limit.

Other fetch failures, which take the `default` branch, keep a line each. A transfer that breaks off for another reason can well concern a single file, and there the name and the reason belong together. The same goes for `ServerStatus` and `RedirectedAway`: the server did answer, and its answer is about that entry.

The cost is that the names beyond the first few no longer appear. I accept this for these two failures because neither of them finds a fault in the published file: the check of that entry simply did not complete. The user has to get the server answering and run `verify` again whichever names are printed. For any problem that does describe a file, dropping names would be wrong, so grouping stays limited to these two.

To word a shared line exactly like a single one, I move the inner switch into a function of its own, `UnfetchedLine`, which takes the names as an argument. `ProblemLine` passes it the one printable name, and the grouped case passes the joined names. The catalog texts stay as they are, since I only fill their first value with more than one name. It still has to be checked that both languages read well with several names in that position. `ListedValues` begins its result with the `ListStart` text, which does not belong at the start of a line, so I cut off exactly the length of that text. This is better than copying its loop, because the separator and the wording of the rest stay in one place.

A new function, `ProblemLines`, goes over the problems twice. The first pass collects pointers to the unanswered entries per failure in a `std::map`; the second writes the text. A shared line stands where the first entry of its group stands, and later members are skipped, so the other problems keep their relative order. The pointers refer to elements of a vector that is taken by const reference and not modified meanwhile, so they remain valid throughout. Timeouts and refused connections form separate groups, each measured against the threshold by itself.

As an example, take a manifest for which 2000 entries fail with `CannotConnect` and one entry has a wrong MD5, and assume that `kItemsListed` is far below 2000. The present loop writes 2001 problem lines. With the grouping there are two: the MD5 line, and one `EntryCannotConnect` line whose first value holds the first `kItemsListed` names followed by the words for the remaining 2000 minus `kItemsListed`. Whichever of the two comes first in `problems` is printed first.

As a second example, take a single entry that times out with the default `stallMilliseconds` of 30000. Today `EntryTimedOut` receives the name and "30". One entry does not exceed the threshold, so it still goes through `ProblemLine` and receives the same two values. The manifest's own failed fetch is a single record too, and it is worded by the same function, so it keeps its text.

The folder check builds its problem lines with a similar loop, and I let it call `ProblemLines` as well, so that there is one way to turn problems into text. `Unfetched` is documented as coming from a web server only, so nothing is grouped there and each problem still gets its own line. The comment at the top of the file promises one line per problem, which is no longer true for an address, so it has to name the exception.

The helpers are internal to this file, so a test has to go through `RunVerify` against a local server that serves the manifest and then stops accepting connections. It should pin down both sides of the threshold: exactly `kItemsListed` refused entries give that many lines, and one more gives a single line that ends its list with a rest of 1. A further case should mix a wrong MD5 between refused entries and check that its line survives in its place. A case with both timeouts and refused connections above the threshold should give two shared lines.

@@ -1,7 +1,9 @@
 /*
  * Checks every entry of a published manifest, against the folder that serves it or, when the
  * manifest is a web address, by fetching each entry. Each check writes one line per problem and
- * then one closing line to stdout. While a check runs, a ProgressBar lives only in the scope
+ * then one closing line to stdout; entries that timed out, or that found no connection, share one
+ * line per failure when there are more than kItemsListed of them. While a check runs, a
+ * ProgressBar lives only in the scope
  * around the call, if stderr is a terminal and quiet is off. Its destructor stops the drawing
  * thread and ends the bar's line before any report is written. ProblemLine, ManifestProblemText
  * and Outcome turn the engine's records into localized text through Say and SayFor. The exit code
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
 
@@ -40,6 +45,23 @@
     return CurrentLanguage() == Language::Chinese
                ? ManifestFaultWords(verification.manifest.fault, Language::Chinese)
                : EscapeControlBytes(verification.manifest.error);
+}
+
+// A fetch without an answer, said of `names`: the printable name of one entry, or those of
+// several entries that failed alike.
+std::string UnfetchedLine(const PublishedEntryProblem& problem, const std::string& names,
+                          const HttpTimeouts& timeouts) {
+    switch (problem.fetchFailure) {
+        case HttpResponse::Failure::TimedOut:
+            // The stall limit is shown in whole seconds by integer division: 2500 ms shows as 2,
+            // and under 1000 ms shows as 0.
+            return Say(Text::EntryTimedOut,
+                       {names, std::to_string(timeouts.stallMilliseconds / 1000)});
+        case HttpResponse::Failure::CannotConnect:
+            return Say(Text::EntryCannotConnect, {names, ShownUtf8(problem.reason)});
+        default:
+            return Say(Text::EntryFetchFailed, {names, ShownUtf8(problem.reason)});
+    }
 }
 
 // One problem as a line says it; `timeouts` are those of the fetches.
@@ -75,20 +97,49 @@
         case PublishedEntryProblem::Kind::RedirectedAway:
             return Say(Text::EntryRedirectedAway, {name, ShownUtf8(problem.location)});
         case PublishedEntryProblem::Kind::Unfetched:
-            switch (problem.fetchFailure) {
-                case HttpResponse::Failure::TimedOut:
-                    // The stall limit is shown in whole seconds by integer division: 2500 ms shows
-                    // as 2, and under 1000 ms shows as 0.
-                    return Say(Text::EntryTimedOut,
-                               {name, std::to_string(timeouts.stallMilliseconds / 1000)});
-                case HttpResponse::Failure::CannotConnect:
-                    return Say(Text::EntryCannotConnect, {name, ShownUtf8(problem.reason)});
-                default:
-                    return Say(Text::EntryFetchFailed, {name, ShownUtf8(problem.reason)});
-            }
+            return UnfetchedLine(problem, name, timeouts);
     }
     // Reached only for a kind outside the switch: the line is then just the name.
     return name;
+}
+
+// True when the server gave no answer in time or took no connection: that tells of the server,
+// not of the entry's file.
+bool ServerDidNotAnswer(const PublishedEntryProblem& problem) {
+    return problem.kind == PublishedEntryProblem::Kind::Unfetched &&
+           (problem.fetchFailure == HttpResponse::Failure::TimedOut ||
+            problem.fetchFailure == HttpResponse::Failure::CannotConnect);
+}
+
+// The lines of all problems, in their order. More than kItemsListed entries that the server left
+// unanswered in the same way share one line, at the place of the first of them and with its
+// reason: the reasons may differ in details of the single attempt.
+std::string ProblemLines(const std::vector<PublishedEntryProblem>& problems, bool address,
+                         const HttpTimeouts& timeouts = {}) {
+    std::map<HttpResponse::Failure, std::vector<const PublishedEntryProblem*>> unanswered;
+    for (const PublishedEntryProblem& problem : problems) {
+        if (ServerDidNotAnswer(problem)) {
+            unanswered[problem.fetchFailure].push_back(&problem);
+        }
+    }
+    std::string lines;
+    for (const PublishedEntryProblem& problem : problems) {
+        if (!ServerDidNotAnswer(problem) ||
+            unanswered[problem.fetchFailure].size() <= kItemsListed) {
+            lines += ProblemLine(problem, address, timeouts) + "\n";
+            continue;
+        }
+        const auto& alike = unanswered[problem.fetchFailure];
+        if (alike.front() == &problem) {
+            // ListedValues opens with the ListStart text, which has no place at a line's start.
+            const std::string names =
+                ListedValues(alike, [](const PublishedEntryProblem* entry) {
+                    return ShownUtf8(entry->filename);
+                }).substr(Say(Text::ListStart).size());
+            lines += UnfetchedLine(problem, names, timeouts) + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,10 +206,7 @@
     if (verification.staleManifest) {
         Note(Say(Text::StaleManifest, {address}));
     }
-    std::string report;
-    for (const PublishedEntryProblem& problem : verification.problems) {
-        report += ProblemLine(problem, true, run.timeouts) + "\n";
-    }
+    std::string report = ProblemLines(verification.problems, true, run.timeouts);
     const std::string entries = Counted(verification.manifest.entries.size(), Text::Entries);
     // A quick check compares sizes only and reads no bytes, so the bytes slot of the line stays
     // empty.
@@ -195,10 +243,7 @@
         return Fail(Say(Text::ManifestUnreadable,
                         {Shown(options.manifest), ManifestProblemText(verification)}));
     }
-    std::string report;
-    for (const PublishedEntryProblem& problem : verification.problems) {
-        report += ProblemLine(problem, false) + "\n";
-    }
+    std::string report = ProblemLines(verification.problems, false);
     // Unlisted files get a line each here. The address check only counts them in Outcome.
     for (const std::string& name : verification.unlisted) {
         report += Say(Text::EntryUnlisted, {ShownUtf8(name)}) + "\n";
